The benchmarks for a file's own values run on 16-bit samples alone, although the program also keeps 32-bit float samples. Those take twice the memory, and their statistics use compensated sums instead of exact integer ones. A slowdown in float statistics or in making the float window again would therefore go unnoticed.

Please measure float samples at 16 MP too: the plain read of their 64 MB, their statistics, and the window against OpenCV on the same floats. Use the same scene and window as the 16-bit cases. Existing case names and 16-bit work must stay, so that earlier baselines still match.

The cases for value statistics and for the window all begin by taking `Samples()`, which returns one 16-bit picture. `PlainSum`, `Statistics`, `OursWindow` and `PeerWindow` each fetch it themselves, so none of them can run on anything else. The registered names say the same: the statistics and window rows are labelled 16-bit, and the read is 32 MB.

That matters because float samples are a different job for the library. `CFileSamples` holds them as 4-byte IEEE bits, reached through `Row32` rather than `Row16`. `MeasureValues` sums integers exactly but uses compensated sums for floats, and it leaves out samples that are not numbers. Its float code is probably a separate loop with its own cost, so a good 16-bit figure says little about it.

I want the float rows to be comparable with the 16-bit ones, so the float picture is made from the same scene. `FloatSamples` converts each 16-bit sample and adds `x % 8` eighths. For example, a sample of 2850 in column 4 becomes 2850.5, and the values lie between 2000 and 3754.875. The fractions keep the picture from being integers stored as floats, and eighths at this size are exact in a float, so nothing depends on rounding while the picture is made.

The rows come back as `std::uint32_t*`, so writing a float means storing its bit pattern. I use `std::memcpy` for that, because assigning the value would convert 2850.5 to the integer 2850, and casting the pointer to `float*` would raise an aliasing question for no gain. The copy happens only while the picture is built, before any timing.

The simplest route would be to write a second copy of each of the four functions for floats. I prefer passing the samples as a parameter, because the loops are the same and two copies could drift apart, for instance if one window were altered and the other forgotten. The small helper `On` joins a case function to the source of its samples and returns the one-argument callable that `AddOurs` and `AddPair` store.

`On` takes the source as a function and not as a reference to the samples. If registration called `FloatSamples()` directly, every start of the program would build both pictures, even when a filter selects something unrelated. With the function held back, the picture is built when a case that needs it first runs. It is built before the `for (auto _ : state)` loop starts, so it is not timed either. Both pictures are static and then stay in memory, which costs 64 MiB more once a float case has run.

The plain read needs care, because its loop bound is tied to the sample size. A 16-bit row of 4096 samples is 8192 bytes, or 1024 words of 64 bits, which is the present `kSide / 4`. A float row is 16384 bytes, or 2048 words. If the bound stayed at `kSide / 4`, the float case would read only 32 MiB while its name claimed 64 MB, and it would look twice as fast as it is. `wordsPerRow` therefore follows `Wide()`: 1024 for the 16-bit picture, as now, and 2048 for the floats.

`RowData` gives the start of a row as `const void*` at either sample size, so the read and the OpenCV wrapper share that choice. On the OpenCV side the matrix type has to change as well. Wrapping the float block as `CV_16UC1` would still run, but it would treat halves of floats as samples and compare different work. Choosing `CV_32FC1` when `Kind()` is `SampleKind::Float` keeps the wrapper free of copies and gives OpenCV the real values.

The window carries over unchanged, since both pictures cover the same range. With alpha 0.17 and beta −357, the 16-bit sample 2850 maps to 127.5 before rounding, and the float 2850.5 maps to 127.585. Today only the first of these is ever computed here. One existing difference carries over too: `convertScaleAbs` takes absolute values, so a sample of 2000 gives 17 there, where a window would be expected to give 0. That holds for both depths, and the pair compares times and not levels, so I leave it alone.

Existing rows must keep their names, because a baseline is looked up by the full case name. "Read 32MB", "Value statistics 16MP 16-bit" and "Window 16MP 16-bit" stay as they are and still run on `Samples()`, so an earlier JSON file goes on matching them. The new statistics and window names carry the word float, and none of the new names contains a slash, since the full name is split into side, operation and cores at slashes. An older baseline has no entry for the new rows, and the reporter holds 0 for an absent one, so they should simply go unmarked until a new baseline is saved.

I considered 32-bit integer samples as well. They share the 4-byte layout with floats but are summed exactly, as the 16-bit ones are, so they would add less than floats do for the same memory and running time. Floats change both the sample size and the arithmetic, which makes them the more useful second depth. I also leave the float picture free of NaN, because OpenCV has no matching rule for leaving such samples out and the pair would stop being like for like.

There is no result here for a unit test to pin down, as these cases only produce times. What is worth checking is that the program builds, that a run filtered to the float cases completes on one core and on all cores, and that the 16-bit rows still find their entries in an existing baseline. The float read should also be set against the 16-bit read: it covers twice the bytes, so a time close to the 32 MB one would suggest that the word count is wrong.

@@ -1,9 +1,12 @@
-// The file's own values: their statistics on a 16-MP 16-bit picture beside
-// a plain sum over the same 32 MB, the window made again against OpenCV's
-// convertScaleAbs on the same samples, and a 100-MP 16-bit TIFF opened (its
-// samples kept; compared with the baseline).
+// The file's own values: their statistics on a 16-MP picture, 16-bit and
+// float, beside a plain sum over the same bytes (32 and 64 MB), the window
+// made again against OpenCV's convertScaleAbs on the same samples of both
+// depths, and a 100-MP 16-bit TIFF opened (its samples kept; compared with
+// the baseline).
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// 4096 × 4096 = 16,777,216 samples of 2 bytes each give 32 MiB, the amount "Read 32MB" reads.
+// 4096 × 4096 = 16,777,216 samples of 2 bytes each give 32 MiB, the amount "Read 32MB" reads;
+// as floats of 4 bytes each they give the 64 MiB of "Read 64MB".
 constexpr int kSide = 4096;        // 16 MP
 constexpr int kLargeSide = 10000;  // 100 MP
 
@@ -39,19 +43,45 @@
     return samples;
 }
 
-void PlainSum(benchmark::State& state) {
-    const CFileSamples& samples = Samples();
+// The same scene as 32-bit floats with eighths added, between 2000 and 3754.875, so that one
+// window suits both pictures.
+const CFileSamples& FloatSamples() {
+    static const CFileSamples samples = [] {
+        const CFileSamples& scene = Samples();
+        CFileSamples s(kSide, kSide, SampleKind::Float, 32, 4294967295u);
+        for (int y = 0; y < kSide; ++y) {
+            const std::uint16_t* from = scene.Row16(y);
+            std::uint32_t* row = s.Row32(y);
+            for (int x = 0; x < kSide; ++x) {
+                // The rows hold the floats' IEEE bits.
+                const float value = static_cast<float>(from[x]) + static_cast<float>(x % 8) / 8;
+                std::memcpy(&row[x], &value, sizeof value);
+            }
+        }
+        return s;
+    }();
+    return samples;
+}
+
+// Where a row starts, whichever size its samples take.
+const void* RowData(const CFileSamples& samples, int y) {
+    if (samples.Wide()) return samples.Row32(y);
+    return samples.Row16(y);
+}
+
+void PlainSum(benchmark::State& state, const CFileSamples& samples) {
+    const int wordsPerRow = samples.Wide() ? kSide / 2 : kSide / 4;
     for (auto _ : state) {
         std::vector<std::uint64_t> sums(kSide);
         // Each callback gets the half-open row range [first, last) and writes only its own rows'
         // slots, so the threads share no counter.
         ParallelRows(0, kSide, 16, [&](int first, int last) {
             for (int y = first; y < last; ++y) {
-                // Each row is read as 1024 packed 64-bit words, four samples each. The sums
-                // measure reading speed and are not sample totals.
-                const auto* words = reinterpret_cast<const std::uint64_t*>(samples.Row16(y));
+                // Each row is read as packed 64-bit words, 1024 of four 16-bit samples or 2048
+                // of two floats. The sums measure reading speed and are not sample totals.
+                const auto* words = static_cast<const std::uint64_t*>(RowData(samples, y));
                 std::uint64_t sum = 0;
-                for (int i = 0; i < kSide / 4; ++i) sum += words[i];
+                for (int i = 0; i < wordsPerRow; ++i) sum += words[i];
                 sums[static_cast<std::size_t>(y)] = sum;
             }
         });
@@ -59,14 +89,12 @@
     }
 }
 
-void Statistics(benchmark::State& state) {
-    const CFileSamples& samples = Samples();
+void Statistics(benchmark::State& state, const CFileSamples& samples) {
     // Keeping only sd still needs the whole statistics call.
     for (auto _ : state) benchmark::DoNotOptimize(MeasureValues(samples).sd);
 }
 
-void OursWindow(benchmark::State& state) {
-    const CFileSamples& samples = Samples();
+void OursWindow(benchmark::State& state, const CFileSamples& samples) {
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(kSide) * kSide);
     for (auto _ : state) {
         // The window runs from 2100 to 3600, the same window as OpenCV's alpha and beta below; the
@@ -76,11 +104,11 @@
     }
 }
 
-void PeerWindow(benchmark::State& state) {
-    const CFileSamples& samples = Samples();
+void PeerWindow(benchmark::State& state, const CFileSamples& samples) {
     // The samples are wrapped without a copy, as one block of kSide contiguous rows starting at
-    // row 0.
-    const cv::Mat src(kSide, kSide, CV_16UC1, const_cast<std::uint16_t*>(samples.Row16(0)));
+    // row 0, in OpenCV's type for their depth.
+    const int type = samples.Kind() == SampleKind::Float ? CV_32FC1 : CV_16UC1;
+    const cv::Mat src(kSide, kSide, type, const_cast<void*>(RowData(samples, 0)));
     cv::Mat dst;
     // alpha = 255 / 1500 = 0.17 and beta = −2100 · 0.17 = −357, so 2100 maps to 0 and 3600 to 255.
     const double alpha = 255.0 / 1500, beta = -2100 * alpha;
@@ -112,10 +140,19 @@
     }
 }
 
+// `run` as a case on the samples of `source`, which are made when a case first needs them and
+// before its timing starts.
+auto On(void (*run)(benchmark::State&, const CFileSamples&), const CFileSamples& (*source)()) {
+    return [run, source](benchmark::State& state) { run(state, source()); };
+}
+
 const int kRegistered = [] {
-    AddOurs("Read 32MB", PlainSum);
-    AddOurs("Value statistics 16MP 16-bit", Statistics);
-    AddPair("Window 16MP 16-bit", OursWindow, PeerWindow);
+    AddOurs("Read 32MB", On(PlainSum, Samples));
+    AddOurs("Read 64MB", On(PlainSum, FloatSamples));
+    AddOurs("Value statistics 16MP 16-bit", On(Statistics, Samples));
+    AddOurs("Value statistics 16MP float", On(Statistics, FloatSamples));
+    AddPair("Window 16MP 16-bit", On(OursWindow, Samples), On(PeerWindow, Samples));
+    AddPair("Window 16MP float", On(OursWindow, FloatSamples), On(PeerWindow, FloatSamples));
     AddOurs("Open 100MP 16-bit TIFF", OpenDeep);
     return 0;
 }();
